A physics raycaster that is set up wrongly gives an empty result list, just as one with nothing under the pointer does. A missing camera, clip planes whose far-minus-near range is negative or not a number, and a non-zero event mask that shares no layer with the camera's culling mask all fail silently. In each of these cases, please print a message on stderr that names the game object and the cause, with the plane or mask values where they apply. Raycasts run repeatedly, so the same problem must not flood the output. Ordinary misses should stay silent.

`ComputeRay` currently treats two different situations as one. Its first test returns false both when `cam` is null and when the pointer is outside `pixelRect()`. The second is routine: the pointer is simply elsewhere. The first means the raycaster cannot work at all. `Raycast` returns nothing in either case, so someone wondering why clicks do nothing has no clue where to look. The class requires a `Camera` when it is added, but that does not help if the camera is destroyed later.

The clip planes are a second silent failure. `distance` is the far plane minus the near plane, with no check on the outcome. With near at 0.3 and far at 0.1 it is about -0.2, and that value goes straight to `Physics::RaycastAll` or `Physics2D::GetRayIntersectionAll` as the maximum distance. The query then most likely finds nothing. If a plane is NaN, the distance is NaN too, and what the query does with it depends on how its comparisons are written. Neither value is a meaningful reach, so `ComputeRay` should refuse it.

The third case is the layer mask. A layer has to be in both the culling mask and the event mask, so culling mask 4 with event mask 3 leaves 0. Today that 0 is passed to the query, where no layer can match it. This is an easy mistake to make, because each mask looks sensible alone and only their combination is empty. The message therefore has to show both numbers.

I considered throwing an exception, but a raycaster runs as part of pointer handling, and one badly configured object should not stop input for the others. Callers also get an empty list today and may depend on that. So the calls keep returning normally, and the explanation goes to stderr through `std::fprintf`. `ComputeRay` keeps its bool result, since its declaration is in the header and a richer return type would reach beyond this file.

Printing on each call would bury the useful line, since `Raycast` can run again and again while the fault persists. `ReportOnce` therefore remembers the messages it has printed in a static set. The key contains the object name and the problem but not the values, so a clip plane that is animated through bad values produces one line instead of many. The price is that two objects with the same name share a report, and a fault that is repaired and then returns is not announced again. I accept both, because the aim is to point at the cause, not to keep a history. The set has no lock, which fits a scene that is used from the main thread only.

The checks need care at their boundaries. I write the range test as `!(reach >= 0.0f)`, because every ordered comparison with NaN is false and the negation catches it. Equal planes give 0, which passes on to the query as it does now. An infinite far plane with a finite near plane gives an infinite reach and also passes. The range test comes after the rectangle test, so a pointer outside the camera's rectangle stays silent even when the planes are wrong. The output parameters are still written only on success, so the existing comment about a false return remains correct.

An event mask of 0 deserves an exception. Setting it is a natural way to switch a raycaster off, and a warning about a deliberate choice would be noise. `ReportNoSharedLayer` therefore stays quiet in that case, while both `Raycast` overrides still return early for any final mask of 0. The early return should not alter results, since a mask without bits selects no layer. Both overrides need the same handling because each performs its own query.

For near 0.3 and far 0.1 on an object named Gun, the first raycast inside the rectangle now prints "Raycaster on 'Gun' finds nothing: the camera's clip planes give no usable range (near 0.300000, far 0.100000)", and the result list is untouched. For masks 3 and 4 the detail reads "event mask 3, culling mask 4". Culling mask 6 with event mask 3 still leaves 2 and goes to the query as before.

Tests should capture stderr and check that each of the three faults prints one line across two calls and leaves existing results in the list alone. They should also confirm silence for a pointer outside the rectangle, for an event mask of 0 and for equal clip planes. Because the set lives as long as the process, each test needs its own object name.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from a pointer position through the camera on the same game object and appends a
  * result for each collider it meets. Both Raycast overrides first get the ray and its reach from
- * ComputeRay, then query the 3D or 2D physics with finalEventMask().
+ * ComputeRay, then query the 3D or 2D physics with finalEventMask(). A set-up that cannot find
+ * anything is reported on stderr, once for each object name and problem.
  */
 #include "engine/scene/physics_raycaster.h"
 
@@ -10,7 +11,33 @@
 #include "engine/scene/physics_2d.h"
 #include "engine/scene/renderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Raycasts run again and again, so a problem is printed the first time only. The detail is not
+// part of what is remembered: values that change every frame do not print every frame.
+void ReportOnce(const std::string& objectName, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string message = "Raycaster on '" + objectName + "' finds nothing: " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s%s\n", message.c_str(), detail.empty() ? "" : (" (" + detail + ")").c_str());
+}
+
+// For a final mask of 0. An event mask of 0 switches the raycaster off on purpose: no report.
+void ReportNoSharedLayer(const PhysicsRaycaster& raycaster) {
+    Camera* cam = raycaster.eventCamera();
+    if (!cam || raycaster.eventMask() == 0) return;
+    ReportOnce(raycaster.name(), "its event mask and the camera's culling mask share no layer",
+               "event mask " + std::to_string(raycaster.eventMask()) + ", culling mask " +
+                   std::to_string(cam->cullingMask()));
+}
+
+}  // namespace
 
 // A layer must be in both masks: culling mask 6 and event mask 3 leave 2. Without a camera the
 // event mask stands alone.
@@ -29,9 +56,20 @@
 // On false, ray and distance are not written, so callers return before reading them.
 bool PhysicsRaycaster::ComputeRay(Vector2 screenPoint, Ray& ray, float& distance) const {
     Camera* cam = eventCamera();
-    if (!cam || !cam->pixelRect().Contains(screenPoint)) return false;
+    if (!cam) {
+        ReportOnce(name(), "it has no camera");
+        return false;
+    }
+    if (!cam->pixelRect().Contains(screenPoint)) return false;
+    const float reach = cam->farClipPlane() - cam->nearClipPlane();
+    // Negated so that NaN fails too; equal planes give 0, which passes.
+    if (!(reach >= 0.0f)) {
+        ReportOnce(name(), "the camera's clip planes give no usable range",
+                   "near " + std::to_string(cam->nearClipPlane()) + ", far " + std::to_string(cam->farClipPlane()));
+        return false;
+    }
     ray = cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    distance = cam->farClipPlane() - cam->nearClipPlane();
+    distance = reach;
     return true;
 }
 
@@ -39,7 +77,12 @@
     Ray ray;
     float distance;
     if (!ComputeRay(eventData.position(), ray, distance)) return;
-    auto hits = Physics::RaycastAll(ray, distance, finalEventMask());
+    const int mask = finalEventMask();
+    if (mask == 0) {
+        ReportNoSharedLayer(*this);
+        return;
+    }
+    auto hits = Physics::RaycastAll(ray, distance, mask);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         RaycastResult r;
         r.gameObject = hits[i].collider->gameObject();
@@ -58,7 +101,12 @@
     Ray ray;
     float distance;
     if (!ComputeRay(eventData.position(), ray, distance)) return;
-    auto hits = Physics2D::GetRayIntersectionAll(ray, distance, finalEventMask());
+    const int mask = finalEventMask();
+    if (mask == 0) {
+        ReportNoSharedLayer(*this);
+        return;
+    }
+    auto hits = Physics2D::GetRayIntersectionAll(ray, distance, mask);
     for (const RaycastHit2D& hit : hits) {
         RaycastResult r;
         r.gameObject = hit.collider->gameObject();
